Aborting a request whose body goes to a file can hold up the calling thread. If the body has arrived and is being checked against its file name or flushed to the disk, the abort waits for that work, although it is meant to be done at once. On a large song or slow storage, the game's own thread may stall noticeably.

An abort during the check or the flush should take effect immediately. The request ends as aborted, the temporary file goes away, and the target stays untouched. Downloads that nobody aborts must behave as before.

`Finish` calls `CommitFile` with `mutex_` held, and `CommitFile` does slow work under that mutex. It asks `Refusal` for a reason to reject the body, and for names that `DownloadCheck::ChecksContent` accepts, `Refusal` maps the whole file and runs `DownloadCheck::Content` over it. Then `CommitFile` calls `disk.syncData`, which lasts as long as the storage needs.

`Fail` takes the same mutex as its first step. `WebRequest::Abort` goes through `Fail` on the owner's thread, and so does the end of a request that is destroyed in flight. An abort that arrives during the check or the sync therefore waits for both. When it finally gets the mutex, `finished_` is already true, so `Fail` returns false. The caller has waited, and the abort has had no effect.

The mutex protects the shared fields, but neither slow step needs most of them. The content check needs a descriptor, the temporary file's path and the target's name. The sync needs the descriptor only. If `CommitFile` has these in local variables, it can let go of the mutex for both steps and take it back before it decides anything.

The descriptor is the dangerous part. `DiscardFile` closes `fd_`, so an abort in the middle of the check could close the descriptor while `mmap` or `syncData` is about to use it, and the number could then be reused for another file. For that reason `CommitFile` moves the descriptor out of `fd_` with `std::exchange` before it unlocks. `DiscardFile` then finds -1 and closes nothing, and the committing thread closes its own copy exactly once.

I treat the name differently and leave `tempPath_` in the shared state. `DiscardFile`, called from `Fail`, then unlinks the temporary file at once, so an aborted download leaves nothing behind while the check is still running. The open descriptor and the mapping stay valid after the unlink, so the committing thread can finish its step safely. It only needs a copy of the path for `FileSystem::ReadBytes`, which is used when the file is empty or can't be mapped.

The content check has to leave `Refusal`, because that member reads `fd_` and `tempPath_`, which an abort may now change while the check runs. I put it into a free function, `ContentRefusal`, which works on its arguments alone, so it clearly needs no mutex. `Refusal` keeps the cheap question about the answer: status, headers, byte count and whether a range was asked for. The order stays the same: the answer is judged first, and the content only when the answer gives no reason to refuse.

A simpler idea would be for `Fail` to raise `abortRequested` before it locks, and for `CommitFile` to look at that flag between its steps. That doesn't help enough, because neither `DownloadCheck::Content` nor `syncData` can be interrupted by a flag, so `Fail` would still wait for the current one. Publishing the outcome before the sync would be worse, since a request would count as done before its file is safely stored.

Releasing a mutex that the caller holds needs some care, because `Finish` owns it through a `std::lock_guard` that will unlock it at the end of its scope. A small scope class, `Released`, unlocks in its constructor and locks again in its destructor, so the guard always finds the mutex held, even if an exception leaves the block. `CommitFile` is still entered and left with the mutex held.

Once the mutex is held again, the first question is `finished_`. If it is true, an abort has come first: `Fail` has published its outcome and unlinked the temporary file, and `CommitFile` returns false without looking further. `Finish` must notice this too. Otherwise it would treat the false as an ordinary failure and call `Publish` a second time, overwriting fields that the owner may already be reading. So it tests `finished_` in that branch and returns. If `finished_` is false, the mutex stays held from there to `Publish`, so a rename can't follow an abort.

The sync is pointless once the request is over, so I look at `done` right before `syncData` and skip the call when it is set. `done` is an atomic that can be read without the mutex. This is only a saving, and correctness doesn't rest on it: if the abort comes just after the look, the sync runs for nothing and the test of `finished_` still catches it. If `done` was seen as true, `finished_` is certainly true after locking, because `Publish` sets it before raising `done`.

Take a request for `music/a.ogg` that received all 4000000 bytes with status 200, and assume the sync takes 300 ms and the abort comes 50 ms into it. Today `Fail` blocks for the remaining 250 ms, then sees `finished_` and returns false, and the new song has been put in place. With the change, `Fail` gets the mutex at once, unlinks the temporary file, publishes the failure and returns true. When the sync ends 250 ms later, `CommitFile` closes its descriptor, sees `finished_` and returns false, and `Finish` returns without touching the outcome. An existing `music/a.ogg` keeps its contents.

Without an abort the results stay the same. Suppose `syncData` returns -1 with `errno` set to `ENOSPC`. Both now and afterwards, `failedWith` becomes `ENOSPC`, the descriptor is closed, and the `failedWith != 0` branch is reached. The value is stored before the mutex is taken again, so locking can't disturb `errno`. If the last `FlushBlock` fails, `written` is false, both slow steps are skipped, and `writeFailure_` is the reason, as today.

Some short waits remain on purpose. The last gathered block is still written with the mutex held, because `FlushBlock` works on the shared block and descriptor. One side effect is possible: if the file is empty or can't be mapped and an abort has just unlinked it, `ReadBytes` fails and logs a line about a missing file. The outcome is unaffected, because `finished_` is tested before the refusal is used.

A test can use the replaceable `disk` calls. A `syncData` that blocks until the test lets it go, together with `Finish` on a second thread, gives a fixed moment for the abort. `Fail` should then return true while the sync is still blocked, the temporary file should be gone, and `done` should be set. After the sync is released and `Finish` has returned, the old target should be unchanged and `error` should still hold the abort's reason. A second case without an abort should pin down that `syncData` runs before the target changes.

@@ -30,6 +30,39 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Lets go of a mutex that the caller holds, for the length of a scope.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Why the bytes behind `fd` are not what the name `target` says; empty when they are. Works on
+// its arguments alone, so it needs no mutex. `temp` is the file's path, for when it can't be mapped.
+std::string ContentRefusal(int fd, const std::string& temp, const std::string& target) {
+    if (!DownloadCheck::ChecksContent(target)) return {}; // no need to read it all back
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // Mapped, not copied: the bytes are still in memory from the transfer.
+        const auto size = static_cast<std::size_t>(info.st_size);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped != MAP_FAILED) {
+            ::madvise(mapped, size, MADV_SEQUENTIAL);
+            std::string why = DownloadCheck::Content(target, {static_cast<const std::uint8_t*>(mapped), size});
+            ::munmap(mapped, size);
+            return why;
+        }
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = FileSystem::ReadBytes(temp);
+    if (!bytes) return "the downloaded file can't be read back";
+    return DownloadCheck::Content(target, *bytes);
 }
 
 } // namespace
@@ -118,6 +151,7 @@
             if (!keep) {
                 DiscardFile();
             } else if (!CommitFile(outcome, failure)) {
+                if (finished_) return; // an abort came first and has published its outcome
                 outcome.failed = true;
                 outcome.error = std::move(failure);
             } else if (!failure.empty()) {
@@ -138,6 +172,8 @@
 bool WebRequest::State::Fail(const std::string& reason, bool quiet) {
     {
         std::lock_guard lock(mutex_);
+        // This may come in the middle of CommitFile, which lets go of the mutex for its slow
+        // steps; it sees `finished_` afterwards and leaves the target alone.
         abortRequested.store(true, std::memory_order_release);
         if (finished_) return false;
         DiscardFile();
@@ -162,6 +198,8 @@
 }
 
 void WebRequest::State::DiscardFile() {
+    // While CommitFile checks and syncs the file, it holds the descriptor itself and closes it;
+    // then only the name is left to remove here.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     std::vector<std::uint8_t>().swap(block_);
     if (!tempPath_.empty()) {
@@ -173,36 +211,35 @@
 std::string WebRequest::State::Refusal(const Outcome& outcome) const {
     const bool rangeAsked = std::any_of(requestHeaders.begin(), requestHeaders.end(),
                                         [](const auto& header) { return SameName(header.first, "Range"); });
-    std::string why = DownloadCheck::Answer(outcome.responseCode, outcome.headers,
-                                            receivedBytes.load(std::memory_order_relaxed), rangeAsked);
-    if (!why.empty()) return why;
-    if (!DownloadCheck::ChecksContent(outputPath)) return {}; // no need to read it all back
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
-        // Mapped, not copied: the bytes are still in memory from the transfer.
-        const auto size = static_cast<std::size_t>(info.st_size);
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (mapped != MAP_FAILED) {
-            ::madvise(mapped, size, MADV_SEQUENTIAL);
-            why = DownloadCheck::Content(outputPath, {static_cast<const std::uint8_t*>(mapped), size});
-            ::munmap(mapped, size);
-            return why;
-        }
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes = FileSystem::ReadBytes(tempPath_);
-    if (!bytes) return "the downloaded file can't be read back";
-    return DownloadCheck::Content(outputPath, *bytes);
+    // Judged by the answer alone, which is quick; CommitFile has the bytes themselves looked at
+    // by ContentRefusal, without the mutex.
+    return DownloadCheck::Answer(outcome.responseCode, outcome.headers,
+                                 receivedBytes.load(std::memory_order_relaxed), rangeAsked);
 }
 
 bool WebRequest::State::CommitFile(const Outcome& outcome, std::string& failure) {
     const bool written = block_.empty() || FlushBlock();
     std::vector<std::uint8_t>().swap(block_);
     // Only a whole answer of the kind the name says may take the name.
-    const std::string refused = written ? Refusal(outcome) : std::string();
+    std::string refused = written ? Refusal(outcome) : std::string();
     int failedWith = 0;
-    // On the disk before the rename, so that a crash never leaves a renamed but empty file.
-    if (written && refused.empty() && disk.syncData(fd_) != 0) failedWith = errno;
-    if (::close(std::exchange(fd_, -1)) != 0 && failedWith == 0) failedWith = errno;
+    // The descriptor leaves the shared state, so that an abort can't close it during the steps
+    // below; the name stays there, for the abort to unlink.
+    const int fd = std::exchange(fd_, -1);
+    {
+        const std::string temp = tempPath_;
+        // Reading a large file back and syncing it take long; an abort must not wait for them.
+        const Released released(mutex_);
+        if (written && refused.empty()) refused = ContentRefusal(fd, temp, outputPath);
+        // On the disk before the rename, so that a crash never leaves a renamed but empty file.
+        // Once the request is over there will be no rename, and nothing worth syncing.
+        const bool wanted = written && refused.empty() && !done.load(std::memory_order_acquire);
+        if (wanted && disk.syncData(fd) != 0) failedWith = errno;
+        if (::close(fd) != 0 && failedWith == 0) failedWith = errno;
+    }
+    // Aborted meanwhile: the outcome is published and the temporary file unlinked already.
+    if (finished_) return false;
+    // From here to Publish the mutex stays held, so the rename can't follow an abort.
     if (!written) {
         failure = writeFailure_;
     } else if (failedWith != 0) {
